The two-stage appraisal report pages badly when the sample has many primary units. With 29 or more units, the printed copy begins with a page that holds only the heading. With about 40 units, the totals and the standard error run past the 57 lines of a printed page. Where the unit table continues under a repeated heading, its columns have no titles, in the text file as well as in print. The first page should carry the table, the printed totals should stay within the page, and a continued table should show its banner and column titles again.

The trouble starts in the loop of `writeTwoStageReportBody`. Before each value kind it calls `blockTest`, with `units + 21` for the printer and 7 for the text file. `blockTest(h)` breaks the page when the line count plus `h` reaches the threshold, which is 57 for this report. The appraisal heading leaves the count at 7. With 30 units the first call therefore compares 7 + 51 = 58 with 57 and breaks at once. The page it ends holds only the heading, and the new page offers no more room than the old one did. The smallest sample that triggers this has 29 units, because 7 + 50 is exactly 57.

The second fault is in `writeKindBlock`. Each unit row asks for one line, but the ten lines from the blank one after the table to the blank one after the standard error are written with no test. They are only added to the count afterwards. With 40 units the table head brings the count to 11 and the rows bring it to 51. The totals then bring it to 61, four lines more than the page holds. The confidence limits below do have their own printer test, but by then the overrun has happened.

The third fault shows when the rows themselves cross a page. The loop ignores the answer of `blockTest(1)`, so the next row follows the repeated report heading directly. The reader sees seven figures in a line with no title above them and no banner saying whether they are examined, audited or difference values. If I move the totals to a new page, they would have the same defect, so this has to be solved together with the second fault.

For the first fault I run the block test only for kinds after the first. The first kind always follows the heading, so a break there cannot gain anything. Lowering the 21 would only move the unit count at which the empty page appears, and it would also change where the later kinds break. Those later kinds come after a full set of limits, so their test is never made on a fresh page and can stay as it is. The text file is unaffected by the skipped test, because 7 + 7 is far below 57.

For the totals I ask for room before the ten lines, on the printer only, as the limits already do. The text file has no physical page to overrun, so a test there would only insert another heading. The request has to be nine, not ten, because the comparison is `>=`: a part of ten lines that starts at count 47 ends exactly on line 57 and should stay. I give the number ten a name, so that the room asked for and the lines counted cannot drift apart.

The banner and the two title lines move into a helper that also counts its own four lines. It runs at the start of a kind, after a break between rows, and after a break before the totals. Leaving the counting to the callers would invite a wrong count at one of the three places. The break between rows happens in both copies, so a long table in the text file gains the titles too.

With the new code, 30 units start on the first page: the count goes 7, 11, 41, and the totals end at 51. With 40 units the rows end at 51, and 51 + 9 = 60 breaks the page. The heading and titles bring the new page to 11 and the totals bring it to 21, so the limits fit below them. With 50 units the first page takes 45 rows, and the remaining five stand under repeated titles.

Tests should pin the edges on the printed copy: 28 and 29 units both put the table on the first page, 36 units keep the totals with the table, and 37 units move them. A sample of 46 units should show the titles twice for a kind in the text file. On the printed copy, small samples should print exactly as they do today.

@@ -40,6 +40,21 @@
     w.number(e.total, "##,###,###,##0", 14).endLine();
 }
 
+// The lines from the blank one after the unit table to the blank one after the standard error.
+constexpr int kTotalsLines = 10;
+
+// The banner of the value kind and the column titles of the unit table. They are written again
+// where the table goes on under a new heading, so the lines are counted here.
+void writeTableHead(ReportWriter& w, std::size_t banner) {
+    w.tab(12).text(kKindBanners[banner]).endLine();
+    w.text("UNIT   SAMPLE SIZE/").endLine();
+    w.text(" NBR   NONZERO ITEMS   SAMPLE MEAN     STD.DEV.   UNIVERSE SIZE  POINT ESTIMATE")
+        .endLine();
+    w.endLine();
+    // The banner, the two title lines and the blank line.
+    w.addLines(4);
+}
+
 void writeKindBlock(ReportWriter& w, const TwoStageResults& r, std::size_t k) {
     const TwoStageKindTotal& o = r.overall[k];
     // An unknown secondary count arrives as 1, so the figures that depend on it are printed only
@@ -49,17 +64,18 @@
     // the format code, less one, picks it instead.
     const std::size_t banner =
         state::valueColumnCount(r.format) == 2 ? k : static_cast<std::size_t>(r.format) - 1;
-    w.tab(12).text(kKindBanners[banner]).endLine();
-    w.text("UNIT   SAMPLE SIZE/").endLine();
-    w.text(" NBR   NONZERO ITEMS   SAMPLE MEAN     STD.DEV.   UNIVERSE SIZE  POINT ESTIMATE")
-        .endLine();
-    w.endLine();
-    // The banner, the two heading lines and the blank line.
-    w.addLines(4);
+    writeTableHead(w, banner);
     for (std::size_t i = 1; i <= r.units.size(); ++i) {
-        w.blockTest(1);
+        if (w.blockTest(1)) {
+            writeTableHead(w, banner);
+        }
         writeUnitRow(w, i, r.units[i - 1], k);
         w.addLines(1);
+    }
+    // The test breaks the page when the count plus its number reaches the threshold, so one less
+    // than the lines of the part lets it end on the last line of the page.
+    if (w.toPrinter() && w.blockTest(kTotalsLines - 1)) {
+        writeTableHead(w, banner);
     }
     w.endLine();
 
@@ -96,9 +112,7 @@
     w.endLine();
     w.text("STANDARD ERROR").spc(50).number(o.stdErr, kReportWholePicture, 15).endLine();
     w.endLine();
-    // Counts the ten lines from the blank one after the table to the blank one after the standard
-    // error.
-    w.addLines(10);
+    w.addLines(kTotalsLines);
 
     if (w.toPrinter()) {
         w.blockTest(21);
@@ -127,9 +141,13 @@
     const int units = static_cast<int>(r.units.size());
     // For 30 units the printed copy asks for 51 lines at once, out of the 57 on a page.
     for (std::size_t k = 0; k < kinds; ++k) {
-        // The printed copy keeps a kind's table and its limits together where it can; the text
-        // copy starts a new page only when the block's head would not fit.
-        w.blockTest(w.toPrinter() ? units + 21 : 7);
+        // The first block follows the report's heading: a new page would give it no more room and
+        // would leave a page with the heading alone.
+        if (k > 0) {
+            // The printed copy keeps a kind's table and its limits together where it can; the
+            // text copy starts a new page only when the block's head would not fit.
+            w.blockTest(w.toPrinter() ? units + 21 : 7);
+        }
         writeKindBlock(w, r, k);
     }
 }
